Destroying LoopbackHttpServer can block for as long as a client keeps its connection open without reading a large reply, so one stalled client can freeze a whole test run. Stopping the server should also end a reply that is waiting for the client to take more bytes, even if that client then gets a truncated reply. Replies sent while the server is running should still arrive complete.

SendAll calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call sleeps once the socket buffer is full. It wakes only when the client reads or the connection fails. Nothing in that loop looks at the server's stop signal. The destructor is meant to stop the server and probably joins m_thread, so a client that holds the connection open without reading would keep the destructor waiting too. The hangAfterHeaders branch between the two sends goes through WaitClientGone, which is declared to end when the server stops, so sending is the odd one out.

The stop signal should reach the send loop through m_wake[0], which I take to be the read end of the pipe the destructor writes to; that still has to be checked. SendAll is a free function, so it needs that descriptor as a parameter, and both calls in Serve pass it. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, and SendAll can then poll the wake descriptor for POLLIN together with the client socket for POLLOUT. Polling before a blocking send would not be enough, because POLLOUT only promises some room and a large send could still sleep. A send time-out on the socket would need an arbitrary limit and could cut off a client that is merely slow while the server is running.

Take a body of 4194304 bytes, a size the getter tests already use, and a client that stops reading. Today the first send is asked for all 4194304 bytes and does not return, so sent stays 0 and a stop goes unnoticed. With the non-blocking flag, that send might take 300000 bytes, so sent becomes 300000. A later send gives -1 with EAGAIN, and poll waits. When the server stops, p[0].revents is non-zero and SendAll returns false. A short head that fits in the buffer goes out in one send either way.

The order matters: I try send first and poll only after EAGAIN, so a reply that fits in the buffer is never dropped because of a stop. A client that is still reading a long body when the server stops may get it truncated, which is acceptable during teardown. An interrupted poll leaves both revents at 0, so the loop simply tries send again. If the client disconnects during the wait, poll returns and the next send reports the error, which still gives false. The poll has no time limit, so a slow client gets as long as it needs while the server runs.

A test should script a body well beyond what the socket buffers hold, send a request over a plain socket, read nothing, and check that destroying the server returns while that socket is still open. It should wait for RequestCount to rise first, so that the reply is under way. A second check should have a client pause and then read on, and compare the whole body, because the partial sends and the wait between them are where bytes could get lost.

@@ -39,18 +39,31 @@
     return ntohs(a.sin_port);
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Gives false when the client goes away, or when wakeFd becomes readable while the client is not
+// taking any more bytes.
+bool SendAll(int fd, int wakeFd, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a closed connection into an error return; without it SIGPIPE could end the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full socket buffer from blocking here, where a stop goes unseen.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;  // the client went away (a cap or a time-out)
-        sent += static_cast<size_t>(n);
+        // The buffer is full: wait until the client has read some of it or the server stops.
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[0].revents)
+            return false;
     }
     return true;
 }
@@ -235,13 +248,13 @@
     if (reply.contentLength)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head))
+    if (!SendAll(fd, m_wake[0], head))
         return;
     if (reply.hangAfterHeaders) {
         WaitClientGone(fd, -1);
         return;
     }
-    SendAll(fd, reply.body);
+    SendAll(fd, m_wake[0], reply.body);
     // Closes the sending direction only. The client sees the end of the stream, which is what
     // marks the end of the body when no Content-Length was sent.
     shutdown(fd, SHUT_WR);
